The tests check that the id operations raise when called on a factory's state, but they do not check that the factory's own id survives those failed calls. Setting and removing an id on the factory itself also needs a test. Please cover both, including that the id stays the same when a child gets its own state, and that another factory of the same model keeps its own id.

The state test calls `hasId`, `removeId`, `setId` and `getId` on a state and compares the raised text with the expected line. That proves the call fails, but not that it fails without side effects. The operations are meant for the factory object, which keeps the id, while its states refuse them. In the runtime's code the identity holds the id as a plain field, and its `hasId` always answers true, even after `removeId`. A test should state both halves of that split.

A concrete case shows the gap. Suppose a state's `setId(1)` wrote 1 into the factory's id and then raised at line 387. Under the present loop the text still matches and the test passes. If I first give the factory the id 4711 and read it again after each operation, the same mistake shows 1 where 4711 is expected. A `removeId` that cleared the id before raising at line 378 would show the default value instead. Starting from a distinctive id matters here, because a factory that already had the default id could not reveal a stray removal.

I put the check inside the loop rather than once after it, since a single check at the end would not say which of the four operations did the damage. The loop therefore needs braces, and a `SCOPED_TRACE` on `op.line` names the operation in the output. The text comparison stays exactly as it is, so nothing the test checks today is loosened.

For the factory itself I add a separate test beside the existing state test. It sets 4711 and reads it back, then writes an external id in the child so that the child gets a state of its own. `World::ownsState` is asserted at that point, because without a separate state the next check would prove nothing. The id must still be 4711 afterwards, as it does not belong to any one state. A second factory made for the same model must still have the value of a default `Integer`, which would catch an id shared between factories. After `removeId`, the first factory must also have that default value, while `hasId` stays true. That last answer is easy to get wrong when reading the interface, so it deserves an explicit check.

I also compare the model's object count at the end with the count at the start, because giving a factory an id must not enter the factory in the model's objects. I compare counts instead of fixing a number, so the test does not depend on what the test world creates. The value 4711 is arbitrary; I choose a large one so that it is probably far from any id the model hands out itself. I considered extending the construction checks instead, but those concern a newly made factory, whereas this is about what happens to its id later. The only production behaviour involved is what the identity and its states already do, so no other code has to change.

@@ -156,9 +156,35 @@
     vlc::Factory const owner(unowned, w.root);
 }
 
+// The id is the factory's own: no state holds it and no other factory shares it.
+TEST(FactoryIdentity, TheIdIsKeptByTheFactoryAndNotByItsStates)
+{
+    World w;
+    vlc::Factory const other = makeFactory(w.model);
+    int const objects = w.model->getObjects(w.root).size();
+    EXPECT_TRUE(w.f->hasId());
+    w.f->setId(4711);
+    EXPECT_EQ(w.f->getId().value(), 4711);
+    EXPECT_EQ(other.get()->getId().value(), Integer().value());
+
+    // The write gives the child a state of its own, which must not change the id.
+    w.f->setExternalId(w.child, String("copied"));
+    ASSERT_TRUE(World::ownsState(w.factory, w.child));
+    EXPECT_EQ(w.f->getId().value(), 4711);
+
+    // Removing the id brings back the default value; hasId answers true all the same.
+    w.f->removeId();
+    EXPECT_EQ(w.f->getId().value(), Integer().value());
+    EXPECT_TRUE(w.f->hasId());
+    // Having had an id does not enter the factory in the model.
+    EXPECT_EQ(w.model->getObjects(w.root).size(), objects);
+}
+
 TEST(FactoryState, IdOperationsAreNotForStatesAndCreatesAnswerEmptyHandles)
 {
     World w;
+    // Not the default value, so that a removal which reached the factory would show as well.
+    w.f->setId(4711);
     FactoryIntf* const state = World::stateAs(w.factory, w.root);
     // Pairs each operation with the line its assertion reports. The lambdas capture nothing, so
     // they convert to plain function pointers and take the state as an argument.
@@ -169,9 +195,12 @@
                             {378, [](FactoryIntf* s) { s->removeId(); }},
                             {387, [](FactoryIntf* s) { s->setId(1); }},
                             {395, [](FactoryIntf* s) { s->getId(); }}};
-    for (IdOperation const& op : operations)
+    for (IdOperation const& op : operations) {
+        SCOPED_TRACE(op.line);
         EXPECT_EQ(raisedText([&] { op.call(state); }),
                   assertionText("this code should not be hit", std::string(kStateSource) + ":" + std::to_string(op.line)));
+        EXPECT_EQ(w.f->getId().value(), 4711);
+    }
     // An empty handle alone would not show that nothing was made, so the model's object count is
     // compared before and after the two creates.
     int const before = w.model->getObjects(w.root).size();
